The token reader tests read raw bytes only while no token observer is attached. Machine::ReadOperand decodes an operand differently once an observer is set, so a wrong shift or address on that side would pass unnoticed, and a listing would show wrong fields. Extend the tests so that they pin the address, width and unsigned value reported for single bits, multi-bit fields, variable codes that name nothing, and operands. They should also check that an operand gives the same value, text and end position with and without an observer, from any bit of a byte and close to the end of the image.

The token reader has two ways of decoding an operand. With no observer attached, Machine::ReadOperand takes the flag, the size code and the value from one 32-bit window. With an observer attached, it reads each of them as a separate field and reports each one. The tests here set a position with At, call a read and compare the result with Pos, and they never call SetTokenObserver. The field-by-field way is therefore not exercised with an observer, and the reports themselves are not checked at all.

This matters because the two ways have separate shift arithmetic. A mistake in one of them would give a listing that disagrees with what the program executes. A wrong address or width in a report would not disturb any return value, so the existing checks on values and positions could not reveal it.

ConstantOperandFromRawByte is a good first example. Byte 3 holds 0xA6, and At(3, 7) puts the reader on linear address 24. Today the test learns that the operand is 3 and that the next ReadBit leaves the reader at (3, -1). Under the new lines the same byte is read again with an observer, and three fields are expected: address 24 with width 1 and value 1, address 25 with width 2 and value 1, and address 27 with width 4 and value 3. The position must again be (3, 0).

I set OperandText to "stale" before that second read. The first read has already left "3" in it, so without the reset the text check would pass even if the observed read wrote nothing. VariableCodeTable already uses the same trick for the same reason.

To record the reports I need a small TokenObserver, and FieldLog does nothing but append them in order. I compare whole vectors of Field, so a missing report, an extra report or a swapped pair fails as clearly as a wrong number. Field gets a defaulted comparison, and a PrintTo so that a failing check prints readable numbers instead of raw bytes.

The fixture method FieldsOf attaches the log, runs the given read and detaches the log again. An alternative is to keep one observer attached for the whole life of the fixture. I reject that, because the existing tests would then stop covering the single-window path, and that path is what runs when nobody is listening. Attaching only around one read keeps both paths in use. It also means that the machine never keeps a pointer to a log that has gone out of scope.

Another option is to compare against Machine::Decode with its fields requested. That would check the reader against another user of the same reader, and it needs whole instructions. The purpose of these tests is raw bytes with expectations worked out by hand, so I stay with literal addresses, widths and values.

FieldsCrossBytesMostSignificantFirst needs its own expectation because a report covers a whole field and not its single bits. Starting at (7, 3), which is address 60, I read 8 bits, then 4, then 16. The expected reports are 0xA5 at address 60, 0 at address 68 and 0xFFFF at address 72. The last one also pins the sign convention, since ReadBits(16) returns -1 for those bits while the observer receives the unsigned number 65535. I leave the zero-width read out of the observed sequence, because I would first have to check what it is meant to report.

LazyByteAdvance is about the used-up byte. After the first ReadBit from (4, 0) the reader stands at (4, -1), which is the same point as (5, 7). A report that took its address from the stored byte and bit in a careless way could go wrong exactly there. The observed repeat expects addresses 39 and 40, both with width 1 and value 1, so the pending move must already be counted in the second address.

In VariableCodeTable the codes 49 and 63 name no variable, and the text stays as it was. The field still exists in the stream, however, and a listing has to show it. For each of the two codes I expect one report at address 160 with width 6 and the raw code as its value, while the text "7" remains.

The main addition is a table of operands that are read twice from the same position, first without and then with an observer. It holds constants of all four sizes and the variable B0. The pattern for each operand is left-aligned in 32 bits, so shifting it right by address & 7 places it at any bit of a byte. The longest operand has 19 bits and the largest shift is 7, so at most 26 bits are used and nothing falls off the end.

One case shows what this gives. The pattern 0xF3880000 is flag 1, size code 3 and 0x9C40, so the operand reads as -25536. At byte 30, bit 7, the address is 240, and the observed reports are 1 at 240, 3 at 241 and 40000 at 243, with the reader ending at address 259. Both reads must agree on the value, the text "-25536" and the position. At present nothing here compares the two.

I start from bits 7 down to -1 of byte 30 and of byte 252. Byte 252 is the last one from which a four-byte window still lies inside the 256-byte image. Bit -1 of byte 252 is already address 2024 in byte 253, where ReadOperand has to read field by field even without an observer. The loop that writes the pattern therefore stops at kImageSize, because a fourth byte would lie outside the array. The longest operand from address 2024 ends at 2043, so these cases never depend on the zeros beyond the image, which have their own test.

The end position is compared in two ways. After the unobserved read, LinearAddress must equal the last expected field's address plus its width, and after the observed read Pos must equal the position the first read left. The second check is stricter, since (4, -1) and (5, 7) have the same linear address but are different states. A SCOPED_TRACE with the operand's text and address tells which combination failed. All the existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,8 @@
 // The token reader on raw bytes (not builder output), so that a wrong bit order cannot hide on both sides.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/machine.h"
 #include "support/fake_host.h"
@@ -7,6 +10,24 @@
 
 namespace qx9::test {
 namespace {
+
+// One report of the token observer: the linear address of the field's first bit, its width, its bits.
+struct Field {
+  int Address;
+  int Width;
+  int Value;
+  bool operator==(const Field&) const = default;
+  friend void PrintTo(const Field& f, std::ostream* os) {
+    *os << "{" << f.Address << ", " << f.Width << ", " << f.Value << "}";
+  }
+};
+
+// Keeps every report in the order it came.
+class FieldLog final : public TokenObserver {
+ public:
+  void OnField(int address, int width, int value) override { Fields.push_back({address, width, value}); }
+  std::vector<Field> Fields;
+};
 
 // Each test gets a fresh host and Machine. At sets the reader directly, bypassing JumpTo, so tests
 // can start at positions JumpTo never gives, such as bit -1 of a used-up byte or byte 256.
@@ -19,6 +40,16 @@
     m.TokBit = static_cast<int16_t>(bit);
   }
   std::pair<int, int> Pos() const { return {m.TokByte, m.TokBit}; }
+  // The fields reported while read runs. The observer is attached for that time only, so every other
+  // read of a test takes the path without one.
+  template <typename Read>
+  std::vector<Field> FieldsOf(Read read) {
+    FieldLog log;
+    m.SetTokenObserver(&log);
+    read();
+    m.SetTokenObserver(nullptr);
+    return log.Fields;
+  }
 };
 
 TEST_F(TokenReader, ConstantOperandFromRawByte) {
@@ -31,6 +62,13 @@
   EXPECT_EQ(Pos(), std::make_pair(3, 0));
   EXPECT_EQ(m.ReadBit(), 0);  // bit 0 of byte 3
   EXPECT_EQ(Pos(), std::make_pair(3, -1));
+  // With an observer the flag, the size code and the value are read and reported one by one.
+  At(3, 7);
+  m.OperandText = "stale";
+  const std::vector<Field> fields = FieldsOf([&] { EXPECT_EQ(m.ReadOperand(), 3); });
+  EXPECT_EQ(fields, (std::vector<Field>{{24, 1, 1}, {25, 2, 1}, {27, 4, 3}}));
+  EXPECT_EQ(m.OperandText, "3");
+  EXPECT_EQ(Pos(), std::make_pair(3, 0));
 }
 
 TEST_F(TokenReader, VariableOperandFromRawByte) {
@@ -82,6 +120,14 @@
   At(9, 7);
   EXPECT_EQ(m.ReadBits(16), -1);
   EXPECT_EQ(m.ReadBits(0), 0);
+  // One report per field, also across bytes, and its value is unsigned where the word read is negative.
+  At(7, 3);
+  const std::vector<Field> fields = FieldsOf([&] {
+    EXPECT_EQ(m.ReadBits(8), 0xA5);
+    EXPECT_EQ(m.ReadBits(4), 0);
+    EXPECT_EQ(m.ReadBits(16), -1);
+  });
+  EXPECT_EQ(fields, (std::vector<Field>{{60, 8, 0xA5}, {68, 4, 0}, {72, 16, 0xFFFF}}));
 }
 
 TEST_F(TokenReader, LazyByteAdvance) {
@@ -94,6 +140,13 @@
   // The pending move comes first: this read takes bit 7 of byte 5 and leaves bit 6.
   EXPECT_EQ(m.ReadBit(), 1);
   EXPECT_EQ(Pos(), std::make_pair(5, 6));
+  // The second bit is reported at its own address, 40, although the reader still stood on byte 4.
+  At(4, 0);
+  const std::vector<Field> fields = FieldsOf([&] {
+    EXPECT_EQ(m.ReadBit(), 1);
+    EXPECT_EQ(m.ReadBit(), 1);
+  });
+  EXPECT_EQ(fields, (std::vector<Field>{{39, 1, 1}, {40, 1, 1}}));
 }
 
 TEST_F(TokenReader, VariableCodeTable) {
@@ -131,6 +184,11 @@
     EXPECT_EQ(m.OperandText, "7");
     m.Ram[0] = -1;
     EXPECT_EQ(m.ReadField(r), 0);
+    // The code is a field of the stream all the same, so an observer is told of it.
+    At(20, 7);
+    const std::vector<Field> fields = FieldsOf([&] { EXPECT_EQ(m.VarName().Mask, 0); });
+    EXPECT_EQ(fields, (std::vector<Field>{{160, 6, code}}));
+    EXPECT_EQ(m.OperandText, "7");
   }
 }
 
@@ -152,6 +210,53 @@
   EXPECT_EQ(Pos(), std::make_pair(10, 7));
   At(2, 4);
   EXPECT_EQ(m.SavePosition(), 20);
+}
+
+TEST_F(TokenReader, OperandIsTheSameWithAndWithoutObserver) {
+  struct Case {
+    uint32_t bits;  // the operand's bits from bit 31 down
+    int16_t value;
+    const char* text;
+    std::vector<Field> fields;  // addresses counted from the operand's first bit
+  };
+  const Case cases[] = {
+      {0x90000000, 1, "1", {{0, 1, 1}, {1, 2, 0}, {3, 1, 1}}},                // 1 00 1
+      {0xA6000000, 3, "3", {{0, 1, 1}, {1, 2, 1}, {3, 4, 3}}},                // 1 01 0011
+      {0xD9000000, 200, "200", {{0, 1, 1}, {1, 2, 2}, {3, 8, 200}}},          // 1 10 1100 1000
+      {0xF3880000, -25536, "-25536", {{0, 1, 1}, {1, 2, 3}, {3, 16, 40000}}},  // 1 11 9C40
+      {0x44000000, 0xAB, "B0", {{0, 1, 0}, {1, 6, 34}}},                      // 0 100010
+  };
+  m.Ram[0] = 0x12AB;
+  for (const Case& c : cases) {
+    // Byte 252 is the last from which four bytes lie inside the image; its bit -1 is byte 253.
+    for (int byte : {30, 252}) {
+      for (int bit = 7; bit >= -1; --bit) {
+        At(byte, bit);
+        const int address = m.LinearAddress();
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << address);
+        const int first = address / 8;
+        const uint32_t window = c.bits >> (address % 8);
+        for (int i = 0; i < 4 && first + i < kImageSize; ++i) {
+          m.Eeprom[first + i] = static_cast<int16_t>((window >> (24 - 8 * i)) & 0xFF);
+        }
+        std::vector<Field> expected = c.fields;
+        for (Field& f : expected) f.Address += address;
+
+        m.OperandText = "stale";
+        EXPECT_EQ(m.ReadOperand(), c.value);
+        EXPECT_EQ(m.OperandText, c.text);
+        EXPECT_EQ(m.LinearAddress(), expected.back().Address + expected.back().Width);
+        const std::pair<int, int> after = Pos();
+
+        At(byte, bit);
+        m.OperandText = "stale";
+        const std::vector<Field> fields = FieldsOf([&] { EXPECT_EQ(m.ReadOperand(), c.value); });
+        EXPECT_EQ(fields, expected);
+        EXPECT_EQ(m.OperandText, c.text);
+        EXPECT_EQ(Pos(), after);
+      }
+    }
+  }
 }
 
 TEST_F(TokenReader, ReadsBeyondTheImageGiveZeroAndStayAtTheEnd) {
